Replacing an item's data file fails wherever the file system refuses a hard link, as FAT volumes do: the previous file cannot be kept, so the insertion stops with "cannot keep the previous file". A first insertion under that name works, so the item can be stored but never updated there. Let such updates succeed with the same safety as elsewhere. The item's name must show a whole file throughout, and a failed commit or a killed process must still get the previous content back, with its permission bits where possible. New timestamps on a restored file are acceptable.

install keeps the previous file by calling linkat from the item's name to a temporary name ending in ".old.tmp". When linkat fails, only ENOENT is tolerated, because it means there is nothing to keep. Any other errno becomes the exception "cannot keep the previous file". That includes the errno values that only say that this file system makes no hard links.

The effect is lopsided. The first insertion under a name gets ENOENT and goes through, since has_kept simply becomes false. The next insertion under the same name finds a file, asks for a second link to it and is refused. A data folder on a FAT volume therefore accepts new items but can never replace one, and trying again does not help.

The need here is for the previous content, not for a hard link as such. Whatever stands under the kept name only has to be complete, durable and in the same folder, so that one renameat can bring it back. A copy meets all three conditions. I therefore keep linkat as the first attempt, because it is cheap, and fall back to a copy when the link is refused.

The tempting alternative is to rename the previous file to the kept name, which needs neither links nor extra space. It would leave the item's name empty until the new file arrives, though. The comment on the swap promises that a committed row always finds its file, and during that gap the row that is still committed would find nothing. A copy leaves the original in place until rename_to replaces it.

I treat four errno values as a refused link. EPERM is what Linux gives when a file system has no link operation. EOPNOTSUPP and ENOSYS come from network and user-space file systems, and EMLINK means that the file already has as many links as it may have. Errors such as EIO or ENOSPC still end the installation directly, since they say something is wrong with the disk rather than with links.

EPERM is ambiguous, because Linux also returns it when the name belongs to a folder. Opening a folder read-only succeeds, so the fallback has to check with fstat that it holds a regular file. If it does not, I report the errno of the link attempt, so a folder in the item's place still gives the same message with EPERM. O_NOFOLLOW keeps a symbolic link from being copied as its target, and O_NONBLOCK keeps a FIFO from blocking the open.

EPERM has one more source. Linux can refuse a hard link to a file that belongs to another user, even where the file system supports links. If that file is readable, the fallback copies it and the installation proceeds, where it stops today. I find that acceptable, because the rename into place depends on the rights to the folder. If the file is not readable, the open fails and the same message carries its errno.

Order matters for a power cut. The copy is flushed with fsync before install writes the journal, and the existing sync_folder call after the journal makes both directory entries durable. A complete journal that says a file was kept therefore never stands beside a partial copy. The journal text does not change: its flag still means that a file was kept, however that was done, so settle_interrupted can read it as before.

A process killed during the copy leaves a partial ".old.tmp" file and no journal. The loop over the journals in settle_interrupted never considers it, so the partial copy cannot be brought back by mistake. Its name has the form of a temporary, so remove_stale_temporaries at the end of that function removes it once its process is gone. I note this in a comment there, because that call now has one more kind of leftover to clear. When the copy fails while the process lives on, the fallback removes the partial file itself.

Take a file "report.aes" of 600000 bytes on a FAT volume. Today linkat returns EPERM, and install throws "cannot keep the previous file" before any journal exists. With the fallback, the copy takes reads of 262144, 262144 and 75712 bytes through a buffer of kIoChunkBytes, then has_kept is true and the journal is written. If commit throws, renameat puts the 600000 bytes back under "report.aes".

If "report.aes" does not exist yet, linkat returns ENOENT on such a volume just as elsewhere, because the source name is looked up first. The result is false, as today, and no copy is tried. An existing but empty file is the other small case: the first read returns 0, the empty copy is flushed and it counts as kept, so a failed commit brings back an empty file rather than none.

A hard link shares its inode, so restoring it brings back everything about the file. A copy starts with mode 0600, so I carry the permission bits over with fchmod before the content is flushed. I ignore a failure there, because a file system without real permission bits may refuse the call, and that is no reason to give up the update. Timestamps are not carried over, and the restored file belongs to the user who runs the process.

The cost is time and space. The folder needs room for one more copy of the previous file while the row is being committed. The copy also probably runs while the database's write lock is held, since settle needs that lock and install ends in the commit. Other writers wait up to 5 s by default, so a very large file on a slow volume could make them give up. This only affects updates that fail outright today.

A test should pin down the fallback without needing a FAT volume, for example with a linkat replacement that returns EPERM only for targets ending in ".old.tmp". With it, an update should leave the new content and no temporaries, and a commit that throws should bring back the old bytes and mode. A folder under the item's name should still fail with EPERM. The same update and rollback checks without the replacement would confirm that the hard link path behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,10 @@
 // temporaries (".korvane-<pid>-<tag>.journal.tmp" and ".korvane-<pid>-<tag>.old.tmp"); the
 // journal holds "<row id> <row version after the change> <1 when a file was kept, else 0>\n"
 // and then the item's data file name.
+//
+// The kept file is a hard link to the previous file or, where the file system refuses one, a
+// copy of it. A copy is whole and on the disk before the journal is written, so a journal never
+// stands beside a partial one.
 constexpr std::string_view kJournalEnd = ".journal.tmp";
 constexpr std::string_view kKeptEnd = ".old.tmp";
 
@@ -44,6 +49,46 @@
 
 void sync_folder(int dir_fd, const std::string& folder) {
   if (::fsync(dir_fd) != 0) throw_errno("cannot write folder", folder);
+}
+
+// Whether linkat failed with `error` because the file can have no further hard link there: FAT
+// volumes and many network and user-space file systems have none, others limit their number.
+// (A folder in the file's place gives EPERM too; keep_copy tells it apart.)
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `from` to its end into `to`, through `buffer`, and makes the copy durable. Returns 0 or
+// the errno of the step that failed.
+int copy_content(int from, int to, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (const auto error = write_all(to, chunk)) return error.value();
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the file `name` to the new file `kept` in the same folder, with its permission bits
+// where the file system takes them. Returns 0 or the errno of the failure, after which no partial
+// copy is left. What is not a regular file is not copied: `link_error` is returned for it.
+int keep_copy(int dir_fd, const std::string& name, const std::string& kept, int link_error) {
+  UniqueFd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return errno;
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return link_error;
+  std::vector<char> buffer(kIoChunkBytes);  // before the copy exists, as this may throw
+  UniqueFd to(::openat(dir_fd, kept.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to) return errno;
+  ::fchmod(to.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const int error = copy_content(from.get(), to.get(), buffer);
+  if (error != 0) ::unlinkat(dir_fd, kept.c_str(), 0);
+  return error;
 }
 
 // The row change a journal waits for, and the file it is about.
@@ -84,6 +129,21 @@
     return std::nullopt;
   }
   return intent;
+}
+
+// Keeps the file `name` of the folder under the name `kept` as well, as a hard link or else as a
+// copy. `name` itself stays in place, so its row finds it until the new file replaces it. Returns
+// false when there is no file to keep.
+bool keep_previous(int dir_fd, const std::string& folder, const std::string& name,
+                   const std::string& kept) {
+  if (::linkat(dir_fd, name.c_str(), dir_fd, kept.c_str(), 0) == 0) return true;
+  int error = errno;
+  if (error == ENOENT) return false;  // nothing there yet
+  if (link_refused(error)) error = keep_copy(dir_fd, name, kept, error);
+  if (error != 0) {
+    throw_errno("cannot keep the previous file", escaped_controls(folder + "/" + name), error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
     ::unlinkat(dir_fd, kept.c_str(), 0);
     ::unlinkat(dir_fd, journal.c_str(), 0);
   }
+  // Among these are partial copies of previous files, whose process was killed before it wrote
+  // the journal: the item's own file is still in place then.
   remove_stale_temporaries(dir_fd);
 }
 
@@ -158,13 +220,7 @@
   const std::string tag = unique_tag();
   const std::string kept = temporary_name(tag + ".old");
   const std::string journal = temporary_name(tag + ".journal");
-  bool has_kept = true;
-  if (::linkat(file_.dir_fd(), name.c_str(), file_.dir_fd(), kept.c_str(), 0) != 0) {
-    if (errno != ENOENT) {
-      throw_errno("cannot keep the previous file", escaped_controls(file_.folder() + "/" + name));
-    }
-    has_kept = false;  // nothing there yet
-  }
+  const bool has_kept = keep_previous(file_.dir_fd(), file_.folder(), name, kept);
   const auto drop_temporaries = [&] {
     if (has_kept) ::unlinkat(file_.dir_fd(), kept.c_str(), 0);
     ::unlinkat(file_.dir_fd(), journal.c_str(), 0);
